The PDF writer spells out the same construction steps several times. The catalog, page and page tree each create a dictionary and give it its Type. The image, its content stream and the page each get a number and then move to their owning list by hand. Both image kinds write the same pair of sample entries. AddPdfPage also carries the placement arithmetic, and EndPdfDocument mixes building the last objects with the file layout. Make these steps read once and separately, so that a later change cannot miss one copy. The written bytes, object numbers and public functions must stay as they are.

The code that builds a page is correct, but it states several small rules more than once. In AddPdfPage the image, the content stream and the page dictionary each go through the same two steps: AddObject takes the raw pointer and assigns the number, then push_back moves the object into the vector that owns it. For the image and the content stream there is a third step, which copies Number into a local variable before the move leaves the unique_ptr empty.

The order of those steps matters. If someone adds another kind of object and moves it first, the dereference that follows reads a null unique_ptr. If someone forgets AddObject, the object is owned but never numbered, and a reference to it names object 0. Nothing in the present shape makes the correct sequence the easy one, because each site writes it out by hand.

A single function that numbers the object, moves it into its vector and returns the number settles this. The vectors hold two element types, TLXPDFStreamObject for Images and Contents and TLXPDFDictionaryObject for Pages, so it has to be a small template over the element type. I read the number from owner.back() after the move, which is safe because the object itself does not move, only the pointer to it. The raw pointer in Objects stays valid for the same reason.

I consider making this a member of TPdfDocument next to AddObject, but that needs a declaration in the header, and the batch combiner and the tests compile against that header. A file-local helper gives the same benefit without touching the interface. AddObject keeps its job, and the catalog, the page tree and the information dictionary still call it directly, because each of them lives in a named member and not in a vector.

The second repetition is the typed dictionary. Catalog, Pages and Page each start with make_unique and an Add of Type. Since dictionaries write their entries in insertion order, putting Type into the function that creates the dictionary also guarantees that it opens the dictionary. The information dictionary stays out of this, because it has no Type entry. The image XObject stays out too: it is a stream whose dictionary already has entries when Type and Subtype are known to be wanted, so its Insert calls remain.

The third repetition is the ColorSpace and BitsPerComponent pair at the end of both image builders. The bilevel one writes DeviceGray and 1, the color one writes the chosen space and 8. One helper with the space and the bit count as arguments covers both. In the color case the Decode array still follows the pair when inverted is true, so the entry order there does not move.

The placement arithmetic is a different kind of problem. AddPdfPage is about which objects a page consists of and how they refer to each other, yet in the middle of it stand fw, fh, the FitToPage call and the assembly of the drawing operators. These need only the resource name, the image size and the paper size. A function that returns the finished content stream lets AddPdfPage show just the sequence of image, content and page.

A concrete input shows that the result is the same. Take an image of 612 by 459 on a page of 612 by 792. FitToPage gives a scale of 1, so fw is 612 and fh is 459, and the present lines produce "q\n612 0 0 459 0 333 cm\n/lm1 Do\nQ" for the first image. The new function receives lm1, 612, 459 and the same params and concatenates the same pieces, so the text is identical. For a size that FitToPage refuses, fw and fh keep their preset 1 in both forms, so that preset has to move along with the call.

The order of evaluation deserves a check, because numbers depend on it. The name uses doc.Images.size() after the image has joined the vector, so it has to be computed between the two additions, and it still is. The content stream is fully built before its AddObject call, because it is an argument of the helper. With the catalog as 1 and the resources dictionary as 2, the first image gets 3, its content stream 4 and its page 5, exactly as today.

EndPdfDocument does two jobs. It completes the object graph, with Kids, Count, Parent and the information entries, and then it lays out the file. I separate the layout into one function that writes the objects and returns their offsets, and one that writes the cross-reference table and the trailer. The base position and the two header lines remain in EndPdfDocument, so the meaning of an offset is still decided in one place and passed on as base.

The table and the trailer belong together because they share one figure: the object count plus one for entry 0. Splitting them into separate functions would force that addition to appear twice, which is the sort of duplication I am trying to get rid of. For a single-page document with seven objects, count is 8, so the table begins with "0 8" and the trailer says /Size 8 and /Info 7 0 R. The first object follows 15 bytes of header, so its entry is "0000000015 00000 n \n", in the old form and the new one.

Failure behaviour has to hold as well. A test expects WritePdfStream to raise EWriteError when the stream runs short. The new functions issue the same Put and WriteToStream calls in the same order and catch nothing, so the exception leaves from the same byte position. The assignment to obj->Offset must also stay after WriteToStream, because WriteToStream records a position of its own that this assignment replaces with the offset relative to base.

I also think about going further, for instance a general class for building documents or a common routine for both image builders. The coders differ too much in their filters, parameters and fallbacks for the latter, and a class would only wrap TPdfDocument again. The helpers I choose each replace code that exists now, and each has a short body that can be checked against the place it comes from.

A test should pin the bytes. For a one-page and a three-page document with fixed parameters, and with the creation date masked, it should compare the whole output, including the numbering, the entry order in each dictionary and the cross-reference offsets. It should include a bilevel page, a color page and a four-component JPEG page, so that both users of the sample-entry helper and the Decode entry are exercised. A stream that already holds data before the document begins is worth a case as well, since it shows that the offsets still count from base and not from the start of the stream.

@@ -37,6 +37,74 @@
   auto a = std::make_unique<TLXPDFArrayObject>();
   for (const double v : values) a->Add(PdfNumber(v));
   return a;
+}
+
+// A dictionary opened by its Type entry.
+std::unique_ptr<TLXPDFDictionaryObject> TypedDictionary(const char* type) {
+  auto dict = std::make_unique<TLXPDFDictionaryObject>();
+  dict->Add("Type", PdfName(type));
+  return dict;
+}
+
+// The two entries that tell how the samples of an image XObject are read.
+void AddSampleFormat(TLXPDFDictionaryObject& dict, const char* space, int bits) {
+  dict.Add("ColorSpace", PdfName(space));
+  dict.Add("BitsPerComponent", PdfNumber(bits));
+}
+
+// Gives obj its number, moves it to the list that owns it and returns the number.
+template <typename T>
+int32_t AddOwned(TPdfDocument& doc, std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> obj) {
+  doc.AddObject(*obj);
+  owner.push_back(std::move(obj));
+  return owner.back()->Number;
+}
+
+// The content stream that draws the image resource called name, fitted to the page.
+std::unique_ptr<TLXPDFStreamObject> PageContent(const std::string& name, int width, int height,
+                                                const TIOParamsVals& params) {
+  int fw = 1, fh = 1;
+  // fw and fh, preset to 1, receive the drawn size from FitToPage. The cm matrix scales the
+  // unit-square image to fw x fh and lifts it by PaperHeight - fh, since PDF's origin is the
+  // lower-left corner; an image 459 high on a 792 page starts at 333, flush with the top.
+  FitToPage(width, height, params.PDF_PaperWidth, params.PDF_PaperHeight, fw, fh);
+  const std::string text = "q\n" + std::to_string(fw) + " 0 0 " + std::to_string(fh) + " 0 " +
+                           std::to_string(params.PDF_PaperHeight - fh) + " cm\n/" + name + " Do\nQ";
+  auto content = std::make_unique<TLXPDFStreamObject>();
+  content->Data.assign(text.begin(), text.end());
+  return content;
+}
+
+// Writes the objects in list order and returns their offsets, counted from base.
+std::vector<int64_t> WriteObjects(TLXStream& stream, const std::vector<TLXPDFObject*>& objects, int64_t base) {
+  std::vector<int64_t> offsets;
+  for (TLXPDFObject* obj : objects) {
+    // Offsets are taken before the "N 0 obj" header and overwrite the position WriteToStream
+    // recorded.
+    const int64_t at = stream.Position() - base;
+    offsets.push_back(at);
+    Put(stream, std::to_string(obj->Number) + " 0 obj\n");
+    obj->WriteToStream(stream);
+    obj->Offset = static_cast<int32_t>(at);
+    Put(stream, "\nendobj\n");
+  }
+  return offsets;
+}
+
+// Writes the cross-reference table, which starts at offset xref, and the trailer.
+void WriteCrossReference(TLXStream& stream, const std::vector<int64_t>& offsets, int64_t xref, int32_t infoNumber) {
+  // One more than the object count, for entry 0, the head of the free list with generation 65535.
+  // Each entry is exactly 20 bytes, including the ten-digit offset.
+  const size_t count = offsets.size() + 1;
+  std::string table = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
+  for (const int64_t at : offsets) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(at));
+    table += entry;
+  }
+  Put(stream, table);
+  Put(stream, "trailer\n<< /Size " + std::to_string(count) + "\n/Root 1 0 R\n/Info " + std::to_string(infoNumber) +
+                  " 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
 }
 
 // The image XObject of a bilevel image.
@@ -84,8 +152,7 @@
       [[fallthrough]];  // no LZW coder: uncompressed
     default: img.Data = BilevelRows(image, progress); break;
   }
-  dict.Add("ColorSpace", PdfName("DeviceGray"));
-  dict.Add("BitsPerComponent", PdfNumber(1));
+  AddSampleFormat(dict, "DeviceGray", 1);
 }
 
 void UncompressedRgb(TLXPDFStreamObject& img, TLXBitmap& image) {
@@ -117,8 +184,7 @@
   } else {
     UncompressedRgb(img, image);
   }
-  dict.Add("ColorSpace", PdfName(space));
-  dict.Add("BitsPerComponent", PdfNumber(8));
+  AddSampleFormat(dict, space, 8);
   if (inverted) dict.Add("Decode", NumberArray({1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
@@ -133,8 +199,7 @@
 
 std::unique_ptr<TPdfDocument> BeginPdfDocument() {
   auto doc = std::make_unique<TPdfDocument>();
-  doc->Catalog = std::make_unique<TLXPDFDictionaryObject>();
-  doc->Catalog->Add("Type", PdfName("Catalog"));
+  doc->Catalog = TypedDictionary("Catalog");
   doc->AddObject(*doc->Catalog);
   doc->Resources = std::make_unique<TLXPDFDictionaryObject>();
   doc->Resources->Shared = 1;
@@ -167,41 +232,24 @@
   img->Dictionary.Insert(1, "Subtype", PdfName("Image"));
   img->Dictionary.Add("Width", PdfNumber(width));
   img->Dictionary.Add("Height", PdfNumber(height));
-  doc.AddObject(*img);
-  const int32_t imageNumber = img->Number;
-  doc.Images.push_back(std::move(img));
+  const int32_t imageNumber = AddOwned(doc, doc.Images, std::move(img));
   // Resource names are lm plus the image count, so the first image is lm1.
   const std::string name = "lm" + std::to_string(doc.Images.size());
-
-  int fw = 1, fh = 1;
-  // fw and fh, preset to 1, receive the drawn size from FitToPage. The cm matrix scales the
-  // unit-square image to fw x fh and lifts it by PaperHeight - fh, since PDF's origin is the
-  // lower-left corner; an image 459 high on a 792 page starts at 333, flush with the top.
-  FitToPage(width, height, params.PDF_PaperWidth, params.PDF_PaperHeight, fw, fh);
-  auto content = std::make_unique<TLXPDFStreamObject>();
-  const std::string text = "q\n" + std::to_string(fw) + " 0 0 " + std::to_string(fh) + " 0 " +
-                           std::to_string(params.PDF_PaperHeight - fh) + " cm\n/" + name + " Do\nQ";
-  content->Data.assign(text.begin(), text.end());
-  doc.AddObject(*content);
-  const int32_t contentNumber = content->Number;
-  doc.Contents.push_back(std::move(content));
+  const int32_t contentNumber = AddOwned(doc, doc.Contents, PageContent(name, width, height, params));
 
   // The XObject entry was created as a dictionary in BeginPdfDocument, which makes this cast hold.
   static_cast<TLXPDFDictionaryObject*>(doc.Resources->Find("XObject"))->Add(name, PdfRef(imageNumber));
 
-  auto page = std::make_unique<TLXPDFDictionaryObject>();
-  page->Add("Type", PdfName("Page"));
+  auto page = TypedDictionary("Page");
   page->Add("Resources", PdfRef(doc.Resources->Number));
   page->Add("MediaBox", NumberArray({0, 0, static_cast<double>(params.PDF_PaperWidth),
                                      static_cast<double>(params.PDF_PaperHeight)}));
   page->Add("Contents", PdfRef(contentNumber));
-  doc.AddObject(*page);
-  doc.Pages.push_back(std::move(page));
+  AddOwned(doc, doc.Pages, std::move(page));
 }
 
 void EndPdfDocument(std::unique_ptr<TPdfDocument> doc, TLXStream& stream, TIOParamsVals& params) {
-  doc->PageTree = std::make_unique<TLXPDFDictionaryObject>();
-  doc->PageTree->Add("Type", PdfName("Pages"));
+  doc->PageTree = TypedDictionary("Pages");
   doc->AddObject(*doc->PageTree);
   auto kids = std::make_unique<TLXPDFArrayObject>();
   // Parent needs the page tree's number, known only after the AddObject above, so it is added to
@@ -228,30 +276,9 @@
   const int64_t base = stream.Position();
   Put(stream, "%PDF-1.4\n");
   Put(stream, std::string("%\xC8\xD2\xF0\xFE\n"));
-  std::vector<int64_t> offsets;
-  for (TLXPDFObject* obj : doc->Objects) {
-    // Offsets are taken before the "N 0 obj" header and overwrite the position WriteToStream
-    // recorded.
-    const int64_t at = stream.Position() - base;
-    offsets.push_back(at);
-    Put(stream, std::to_string(obj->Number) + " 0 obj\n");
-    obj->WriteToStream(stream);
-    obj->Offset = static_cast<int32_t>(at);
-    Put(stream, "\nendobj\n");
-  }
+  const std::vector<int64_t> offsets = WriteObjects(stream, doc->Objects, base);
   const int64_t xref = stream.Position() - base;
-  // One more than the object count, for entry 0, the head of the free list with generation 65535.
-  // Each entry is exactly 20 bytes, including the ten-digit offset.
-  const size_t count = doc->Objects.size() + 1;
-  std::string table = "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
-  for (const int64_t at : offsets) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(at));
-    table += entry;
-  }
-  Put(stream, table);
-  Put(stream, "trailer\n<< /Size " + std::to_string(count) + "\n/Root 1 0 R\n/Info " +
-                  std::to_string(doc->Info->Number) + " 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+  WriteCrossReference(stream, offsets, xref, doc->Info->Number);
 }
 
 // On abort the stream stays untouched, since everything is written in EndPdfDocument alone.
